The mouse zoom tests leave gaps. They go back from a single zoom, so nothing shows that several zooms are undone one at a time, newest first. They do not check that Escape in the middle of a drag leaves the ranges and collection as they were, or that the next drag still zooms. The trigger test leaves the held window only by scrolling, though a zoom should leave it too, until End. The rectangle of a drag under way is not checked to stay out of the shown and rendered pictures. Please cover these cases and keep the existing checks.

The zoom test makes one drag from (300, 250) to (150, 100), compares the result with `ZoomToRect`, triggers Zoom Back once and sees the action disabled again. That pins the arithmetic of one zoom well, but it says little about the history behind Zoom Back. `CZoomHistory` is documented to keep the ranges before each zoom, newest last, and to go back step by step. An implementation that remembered only the very first ranges would satisfy every check on a single step.

Escape is the other gap in the drag itself. `CMouseZoom::Cancel` is described as dropping a drag under way, and `CInstrument::OnKey` names Escape for that. The drag in the zoom test is pressed, moved and released without interruption, so it cannot tell whether Escape works. If Escape stopped dropping the drag, the release would zoom and stop collection, which is precisely what a user who presses Escape wants to avoid.

Two neighbouring tests have the same blind spot. In the trigger test, the held window is left with PageDown and restored with End, while `CTriggerControl` says that a zoom leaves that view as well. In the test of what is on the window only, cursors A and B and the trigger level are present when the shown and rendered pictures are compared with `plain`, but no drag is under way. The drag rectangle is also an overlay that does not claim to be part of the picture, so it deserves the same comparison.

All four cases need a drag, and two of them need something to happen halfway through it. Repeating press, move and release in each test would work, but the interesting part would drown in mouse events. I prefer a fixture helper, `Drag`, built on the existing `Mouse`, with an optional callable that runs after the move and before the release. The alternative of calling `Zoom().Cancel()` directly would skip the route from the key to the instrument, and that route is part of what should be pinned. The Escape therefore goes through `Press` on the view.

The helper sends its single move to the midpoint of the two corners. For the existing drag that is (225, 175) instead of (250, 200). The press and release corners stay the same, and these are the two corners that the test passes to `ZoomToRect`, so the expected zoom does not change. The existing test can therefore use the helper with its checks untouched.

For comparing ranges I add `Ranges`, which collects ppd, scroll-back, Y Max and Y Min from the plot settings into an `SPlotRanges`. That type already has an equality operator, so one comparison covers the four figures. The two switches in the struct keep their default of false on both sides, so these comparisons say nothing about them, and a comment on the helper says so.

The stepwise case works out as follows. Take a viewport 600 pixels wide, which gives 52 pixels per division, and a ppd of 5, which is probably the start value. The drag covers x from 150 to 300, which holds window positions 11 to 25. Those 15 samples make the new ppd 2, since the count divided by ten is rounded up. The same drag on that window holds positions 5 to 10, so the six samples make ppd 1. The present test sees 5, then 2, then 5 again. The new one goes 5, 2, 1, and must come back through 2 to 5, with the action still enabled after the first step and disabled after the second. I compare with recorded ranges instead of writing these numbers down, because the exact width depends on the window's frame.

No sets arrive between the zooms, and this matters. The history moves a saved scroll-back other than 0 on by the samples that arrived since, so exact equality with the ranges after the first zoom holds only while the sample count stands still. Both new tests receive their 300 sets before any drag, so the comparison is fair.

In the Escape case the callable first checks that the zoom overlay is visible, presses Escape and checks that it is gone. Without the first check the test could pass on a drag that never began. After the release the history must be empty, the ranges equal to those before, and `m_bCollecting` still true. A second, uninterrupted drag must then zoom, which catches a cancel that leaves the mouse handling stuck.

In the trigger test the zoom comes after the first End, when the trigger's window is back in view, so the false result that follows can only come from the drag. A second End restores the view before F12, so the checks that follow start from a trigger in view, as they do today. In the pictures test I compare inside the callable, after a paint, while the rectangle is up. I do not compare the window itself there, since the move also shows the hover line and a difference would prove nothing about the rectangle.

@@ -92,6 +92,20 @@
     void Click(QPoint at, Qt::KeyboardModifiers modifiers) {
         Mouse(QEvent::MouseButtonPress, at, modifiers);
         Mouse(QEvent::MouseButtonRelease, at, modifiers);
+    }
+    // A left drag with one move halfway; fnBeforeRelease runs while the drag is still under way.
+    void Drag(QPoint from, QPoint to, const std::function<void()>& fnBeforeRelease = {}) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        if (fnBeforeRelease) {
+            fnBeforeRelease();
+        }
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // The X and Y ranges the plot has now; the two switches are left at their defaults.
+    SPlotRanges Ranges() const {
+        const SPlotSettings& plot = m_view.Plot();
+        return {plot.m_fPointsPerDiv, plot.m_nScrollBack, plot.m_fYMax, plot.m_fYMin};
     }
     QImage OnScreen() const {
         // The grab is cut to the viewport's rectangle and converted to RGB32 so that it compares
@@ -169,9 +183,7 @@
 
     // The drag runs up and left, from press to release; ZoomToRect is given the same two corners
     // and the ranges before the zoom, and its result must match the view exactly.
-    Mouse(QEvent::MouseButtonPress, {300, 250});
-    Mouse(QEvent::MouseMove, {250, 200});
-    Mouse(QEvent::MouseButtonRelease, {150, 100});
+    Drag({300, 250}, {150, 100});
     const SZoom zoom = ZoomToRect(CPlotGeometry(m_plot.width(), m_plot.height()),
                                   {before.m_fPointsPerDiv, 0, before.m_fYMax, before.m_fYMin},
                                   nFirstCount, {300, 250}, {150, 100});
@@ -196,6 +208,45 @@
     EXPECT_EQ(m_view.Plot().m_fYMin, before.m_fYMin);
     // One step back empties the history, so the action is disabled again.
     EXPECT_FALSE(pZoomBack->isEnabled());
+}
+
+TEST_F(InstrumentTest, ZoomBackUndoesSeveralZoomsNewestFirst) {
+    // No set arrives after these, so the scroll-backs gone back to are exactly those left.
+    ReceiveSquare(0, 300);
+    PaintNow();
+    const SPlotRanges before = Ranges();
+    Drag({300, 250}, {150, 100});
+    const SPlotRanges first = Ranges();
+    Drag({300, 250}, {150, 100});
+    EXPECT_LT(Ranges().m_fPointsPerDiv, first.m_fPointsPerDiv);
+
+    m_app.Frame().UpdateCommandUI();
+    QAction* pZoomBack = m_app.Frame().Action(ID_PLOT_ZOOMBACK);
+    pZoomBack->trigger();
+    EXPECT_TRUE(Ranges() == first);
+    ASSERT_TRUE(pZoomBack->isEnabled());
+    pZoomBack->trigger();
+    EXPECT_TRUE(Ranges() == before);
+    EXPECT_FALSE(pZoomBack->isEnabled());
+}
+
+TEST_F(InstrumentTest, EscapeDropsADragUnderWayAndTheNextOneZooms) {
+    ReceiveSquare(0, 300);
+    PaintNow();
+    const SPlotRanges before = Ranges();
+    const CMouseZoom& zoom = m_view.Instrument().Zoom();
+    Drag({300, 250}, {150, 100}, [&] {
+        EXPECT_TRUE(zoom.Visible());
+        Press(m_view, Qt::Key_Escape);
+        EXPECT_FALSE(zoom.Visible());
+    });
+    // The release that follows the Escape changes nothing.
+    EXPECT_FALSE(zoom.CanGoBack());
+    EXPECT_TRUE(Ranges() == before);
+    EXPECT_TRUE(m_view.Session().m_bCollecting);
+    Drag({300, 250}, {150, 100});
+    EXPECT_TRUE(zoom.CanGoBack());
+    EXPECT_LT(Ranges().m_fPointsPerDiv, before.m_fPointsPerDiv);
 }
 
 TEST_F(InstrumentTest, TheTriggerHoldsASquareWaveStillAcross100Sets) {
@@ -239,6 +290,11 @@
     EXPECT_FALSE(m_view.Instrument().Trigger().InView());
     Press(m_view, Qt::Key_End);
     EXPECT_TRUE(m_view.Instrument().Trigger().InView());
+    // So does a zoom with the mouse.
+    Drag({300, 250}, {150, 100});
+    EXPECT_FALSE(m_view.Instrument().Trigger().InView());
+    Press(m_view, Qt::Key_End);
+    EXPECT_TRUE(m_view.Instrument().Trigger().InView());
     // The crossing goes with the data (F12): armed again.
     Press(m_view, Qt::Key_F12);
     EXPECT_EQ(m_view.Instrument().Trigger().Trigger().Held(), std::nullopt);
@@ -285,6 +341,13 @@
     EXPECT_FALSE(OnScreen() == plain);
     EXPECT_TRUE(m_view.Screen().ShownPicture() == plain);
     EXPECT_TRUE(m_view.Screen().RenderPicture() == plain);
+    // Nor do they contain the rectangle of a drag under way.
+    Drag({300, 250}, {150, 100}, [&] {
+        PaintNow();
+        EXPECT_TRUE(m_view.Instrument().Zoom().Visible());
+        EXPECT_TRUE(m_view.Screen().ShownPicture() == plain);
+        EXPECT_TRUE(m_view.Screen().RenderPicture() == plain);
+    });
 }
 
 TEST_F(InstrumentTest, TheReadoutTellsEachSetsTimeWhereItIsKnown) {
